The tests show that a child process hit by SIGTERM or SIGHUP ends through its event loop while a Beendensignale exists. They start no child in which the object has already gone, so the effect of giving the handlers back is never seen on a real process. If a stale handler stayed behind, the program could ignore a request to end, and nobody would notice until it hung. Please cover this case for both signals: once the object is destroyed, the signal must kill the program at once, with no orderly shutdown and no further output.

Of the three things the comment at the top promises, two matter here: that a program hit by SIGTERM or SIGHUP ends through its event loop, and that the earlier handlers return afterwards. For the first promise there is a real child process, and programmEndetGeordnet checks its exit code 0 and its "beendet" line. For the second, alteHandlerKommenZurueck starts by remembering the address that aktuellerHandler reports for SIGTERM, so it probably compares handlers inside the test program. What a signal then does to a process is a different question, and that is the one I want to answer.

It matters because of how the class works. The handler writes the signal's number into a pipe and the event loop reads it from there. If the handler outlived the object, the number would go to a pipe that nobody reads, or probably to a closed descriptor. The program would keep running after a kill, which is the worst outcome for somebody who is trying to end it.

The need comes down to the child having one role. main recognises "--kind" as the only argument and calls kindProzess, which finishes in app.exec(). I need a second child that creates a Beendensignale, destroys it, and only then enters its event loop. A second option, "--kind-frei", selects it. The comparison uses strcmp on the whole argument, so "--kind" does not match the longer option by accident, and the order of the two checks is irrelevant.

I considered giving kindProzess a flag instead. The object would then have to live in a smart pointer so that it could be destroyed halfway, and the connection to beendenVerlangt would be pointless in one of the two modes. A separate function, kindNachFreigabe, expresses the lifetime with a plain block scope and leaves the existing child alone. Sending the signal inside the test program is no alternative either, because the expected result is the death of the process, and that would take the whole test run with it.

The child has to begin from a known state. An ignored signal stays ignored across the start of a new program, so a test run launched under nohup would hand an ignored SIGHUP to the child. Giving the handlers back correctly would then restore "ignore", and the child would survive although the class had done nothing wrong. Setting SIGTERM and SIGHUP to SIG_DFL before the Beendensignale is created removes this dependency, and it makes the expectation precise: the earlier action is the default action, and the default action of both signals ends the process.

Parent and child also need to keep step. The signal must not arrive while the object still exists, so "bereit 1" alone is not enough. The child prints "frei" after the closing brace of the block, when the destructor has run, and it flushes there. Its output goes into a pipe and is buffered in blocks, so both short lines leave together in that one flush. The parent can therefore wait once and read two lines. From that moment it makes no difference whether the child has already reached app.exec(), because the default action applies either way.

The "bereit 1" line still has to be checked. If Beendensignale had failed to set up its handlers, the signal would kill the child as well, and the test would pass without having shown that anything was given back. Comparing the line with "bereit 1" rules this out, because it confirms that the handlers were in place before they were returned.

Two examples show the difference. Started with "--kind" and sent SIGTERM, which is 15 on Linux, the child prints "beendet 15" and exits with code 0, and this stays so. Started with "--kind-frei", the executable today takes the normal path into QTest::qExec, because the argument does not match. With the new branch it prints "bereit 1" and "frei", and SIGTERM then ends it. QProcess reports CrashExit, and the remaining standard output is empty.

The new test, signalToetetNachFreigabe, pins down exactly that result. It takes its rows from signalWirdZurAnfrage_data, so SIGTERM and SIGHUP are both covered and the list of signals stays in one place. I do not check the exit code, since Qt gives it no meaning after a crash exit. CrashExit together with empty output is enough to tell a kill from an orderly end. Should a handler stay behind, the child would probably go on running, waitForFinished would give up after 10000 ms and the test would fail there. The QProcess destructor then cleans up the child.

Two comments have to follow. The one at the top speaks of two parts and describes only the lines of the first child, so it needs the third part and the meaning of "frei". The one in main says that QTest never sees "the option", which has to cover both options now. Nothing in Beendensignale itself needs to change, because its header already states that it restores the previous handlers when it goes.

@@ -1,10 +1,12 @@
 /*
  * Checks that SIGTERM and SIGHUP turn into a Qt signal, that a program hit by one ends through its
- * event loop, and that the earlier handlers return afterwards. The executable plays two parts:
- * normally it runs the tests, and with "--kind" as its only argument it is the child process.
+ * event loop, and that the earlier handlers return afterwards. The executable plays three parts:
+ * normally it runs the tests, with "--kind" as its only argument it is the child process that ends
+ * in good order, and with "--kind-frei" it is a child that has already given the handlers back.
  * Parent and child keep step through lines on the child's standard output: "bereit 1" must arrive
  * before the parent sends the signal, and "beendet" with the signal number shows that the
- * handler's request was served.
+ * handler's request was served. The second child adds "frei" once its handlers are given back, and
+ * the parent waits for that line too.
  */
 #include "platform/beendensignale.h"
 
@@ -45,6 +47,24 @@
     return app.exec();
 }
 
+// A program whose Beendensignale is gone before its event loop starts: a signal now kills it.
+int kindNachFreigabe(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // An ignored signal is inherited from the parent (nohup does this to SIGHUP). The handlers to
+    // come back must be the default ones, or the child would survive.
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGHUP, SIG_DFL);
+    {
+        Beendensignale signale;
+        std::printf("bereit %d\n", signale.bereit() ? 1 : 0);
+    }
+    // One flush for both lines, so that they reach the parent together.
+    std::printf("frei\n");
+    std::fflush(stdout);
+    return app.exec();
+}
+
 } // namespace
 
 class TestBeendensignale final : public QObject
@@ -56,6 +76,8 @@
     void signalWirdZurAnfrage();
     void programmEndetGeordnet_data();
     void programmEndetGeordnet();
+    void signalToetetNachFreigabe_data();
+    void signalToetetNachFreigabe();
     void alteHandlerKommenZurueck();
 };
 
@@ -108,6 +130,29 @@
     QCOMPARE(kind.readAllStandardOutput().trimmed(), "beendet " + QByteArray::number(signal));
 }
 
+void TestBeendensignale::signalToetetNachFreigabe_data()
+{
+    signalWirdZurAnfrage_data();
+}
+
+// Once the object is gone, the signal has its default effect again: it kills the program at once
+// instead of vanishing in a handler that nobody listens to.
+void TestBeendensignale::signalToetetNachFreigabe()
+{
+    QFETCH(int, signal);
+    QProcess kind;
+    kind.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--kind-frei")});
+    QVERIFY(kind.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(kind.canReadLine() || kind.waitForReadyRead(100), 10000);
+    // Without "bereit 1" the handlers were never installed, and the kill would prove nothing.
+    QCOMPARE(kind.readLine().trimmed(), QByteArray("bereit 1"));
+    QCOMPARE(kind.readLine().trimmed(), QByteArray("frei"));
+    QCOMPARE(::kill(pid_t(kind.processId()), signal), 0);
+    QVERIFY(kind.waitForFinished(10000));
+    QCOMPARE(kind.exitStatus(), QProcess::CrashExit);
+    QVERIFY(kind.readAllStandardOutput().isEmpty());
+}
+
 void TestBeendensignale::alteHandlerKommenZurueck()
 {
     const sighandler_t vorher = aktuellerHandler(SIGTERM);
@@ -127,9 +172,11 @@
 int main(int argc, char **argv)
 {
     // Checked before the QCoreApplication below exists, since the child creates its own and a
-    // process may have only one; QTest never sees the option.
+    // process may have only one; QTest never sees either option.
     if (argc == 2 && std::strcmp(argv[1], "--kind") == 0)
         return kindProzess(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "--kind-frei") == 0)
+        return kindNachFreigabe(argc, argv);
     QCoreApplication app(argc, argv);
     TestBeendensignale test;
     QTEST_SET_MAIN_SOURCE_PATH
